The royal-battle end tests spell out by hand how a finished match is cleared away before the next one, and they do it in two different ways. One test splits the work between the top and bottom of its loop and switches the old characters off. The other does it in one run and leaves them on. The one-bot win and the bare 200-frame wait are repeated in the same manner. Each of these steps should read as one step that is explained once, so that both tests that play several matches prepare them identically. Every existing check must stay.

Two tests play more than one match on the same fixture, and each needs the previous match gone first. The loop over the cases does this in two halves. At the bottom it raises `LevelController::OnBeforeLoadLevel` and switches off the fighters and the player. At the top of the next round it empties the targets, clears `fighters` and calls `eliminations->ResetMatch()`. A reader has to join the two halves across the whole loop body to see that they are one operation.

The second-match test does the same job in one run of statements, but not quite the same job. It raises the load event, calls `ResetMatch()`, clears `fighters` and the targets, and then fields a new player and bot. It never switches the old characters off, so the first match's player and bot stay active in the scene while the second match is played. No check there depends on that. It is a difference nobody would choose on purpose, and it exists because the sequence is written out twice.

The reason the sequence has two resets is also explained in pieces. The loop says that the eliminations would otherwise still hold the previous case's end state, and separately that the load event clears the ending. Only the second-match test says outright that two separate things remember an ending. Someone adding a third multi-match test could easily copy one half and get a match that never ends or an ending that is ignored.

I give the fixture three small helpers. `ClearFinishedMatch` holds the whole clean-up with the full explanation, `WinAgainstOneBot` fields one bot and lets the player kill it, and `WaitOutEndSequence` holds the 200 frames. The order inside `ClearFinishedMatch` is the loop's present order: load event, characters off, targets emptied, `fighters` cleared, eliminations reset. I keep that order because the loop already proves it works between matches, and the second-match test then takes the same route.

The helper must not clear everything a test might want cleared. The loop compares `places` with a single value per case, while the second-match test expects `places` to be `{1, 1}` after both matches. So `places.clear()` stays in the loop, as does `analytics.lines.clear()`. Those two are records that the loop starts afresh for its own checks, not state that stops the next match from ending. Putting them in the helper would break the `{1, 1}` check.

Following the second-match test with values: today the first win makes `ended` 1, 200 frames pass, four statements clear the match, and the second win makes `ended` 2 with `places` equal to `{1, 1}`. With the helpers, `WinAgainstOneBot` makes `ended` 1, the same 200 frames pass, and `ClearFinishedMatch` leaves `fighters` empty and both memories of the ending cleared. The second `WinAgainstOneBot` then takes `fighters.front()`, which is the new bot because the vector was emptied, so `ended` becomes 2 and `places` is `{1, 1}` again. The only difference is that the first match's characters are inactive by then.

In the loop, the first case no longer gets a clean-up before it, because the clean-up now runs only after each case. That is safe as long as the set-up leaves the eliminations and targets clean. `BRCharacters` resets itself when it is enabled, and the fixture's set-up should already empty the targets, since it has to put shared state into a known condition for every test. After the last case there is one extra emptying of targets and one extra reset. Neither touches the saved cup record, so the total of 10 + 8 - 1 - 5 checked after the loop is unaffected.

I considered turning the loop into a parameterised test, which would give every case a fresh fixture and need no clean-up at all. It would lose the running total, though, because that check depends on all the cases being paid into one record in sequence. It would also do nothing for the second-match test, whose whole point is that the same eliminations serve two matches.

For the wait I keep the number 200 rather than computing it from `LevelEndHandler::kEndWait`. That constant is 2 seconds, and the frames step at 1/60 of a second, so 200 frames are a little over 3.3 seconds and leave slack for the coroutine. Working out a tighter figure could change when the result screen is read, which is not the purpose here. What matters is that the offline test waits exactly as long as the online ones, since its `ShownCount()` of 0 means something only if an online ending would have been shown by then. Sharing one helper guarantees that.

No new test is needed, since the existing checks already pin the helpers down. If `ClearFinishedMatch` dropped `ResetMatch()`, the second match would not raise its end and `ended` would stay at 1. If it dropped the load event, the loop's second case would probably find the end handler still busy, and the `shownBefore + 1` check would fail. The offline test still covers the opposite outcome, with `ended` at 1 and `places` empty.

@@ -110,6 +110,25 @@
         victim->_killer = killer;
         eliminations->RemoveCharacterDropHisLoot(victim);
     }
+    // A whole match against one bot: the player kills it and is the last one left, which ends it.
+    void WinAgainstOneBot() {
+        Field(1);
+        Die(fighters.front(), player);
+    }
+    // Longer than the end sequence's wait (LevelEndHandler::kEndWait, in seconds), so an online
+    // ending has shown its result screen afterwards.
+    void WaitOutEndSequence() { StepFrames(200); }
+    // Clears a finished match away, so that another can be fielded and can end in its turn. Two
+    // separate things remember an ending: the end handler, cleared by the load event, and the
+    // eliminations, cleared by ResetMatch. What the test recorded (places, analytics) is kept.
+    void ClearFinishedMatch() {
+        LevelController::OnBeforeLoadLevel.Raise();
+        for (Character* f : fighters) f->gameObject()->SetActive(false);
+        player->gameObject()->SetActive(false);
+        Targets::_().ClearAllTargets();
+        fighters.clear();
+        eliminations->ResetMatch();
+    }
     // Counts what has left the pool, which holds only if the pool began with the ten tokens of the
     // set-up.
     int TokensDropped() const { return 10 - tokens->_tokenPool.Count(); }
@@ -151,13 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
-        Targets::_().ClearAllTargets();
-        fighters.clear();
         places.clear();
         analytics.lines.clear();
-        // The same eliminations serve all the cases. Without this the end state of the previous
-        // case would still be entered and the next match would not raise its end.
-        eliminations->ResetMatch();
         // The screen's count runs on from case to case, so only the difference tells whether this
         // ending was shown.
         const int shownBefore = winScreen->ShownCount();
@@ -176,13 +190,10 @@
         ASSERT_EQ(analytics.lines.size(), 1u);
         EXPECT_EQ(analytics.lines[0], std::string("level end ") + (c.playerDies ? "loss " : "win ") + c.reason +
                                           " RoyalBattle 0 0 " + std::to_string(c.place));
-        StepFrames(200);  // the end sequence's wait
+        WaitOutEndSequence();
         EXPECT_EQ(winScreen->ShownCount(), shownBefore + 1);
         EXPECT_EQ(winScreen->ShownWin(), c.win);
-        // The next level's load clears the ending.
-        LevelController::OnBeforeLoadLevel.Raise();
-        for (Character* f : fighters) f->gameObject()->SetActive(false);
-        player->gameObject()->SetActive(false);
+        ClearFinishedMatch();
     }
     // The hero-way record keeps the running total: 10 + 8 - 1 - 5.
     ASSERT_TRUE(Saves::Save::_BattlePass::SaveBattlePassStruct);
@@ -223,19 +234,12 @@
 // The eliminations stay enabled in the main scene between matches: each start must clear the
 // end, or the second royal battle never ends and never pays.
 TEST_F(RoyalBattleEndTest, SecondMatchEndsAndPaysAgainAfterTheStartClearsTheEnd) {
-    Field(1);
-    Die(fighters[0], player);
+    WinAgainstOneBot();
     ASSERT_EQ(ended, 1);
-    StepFrames(200);
-    // Two separate things remember the ending: the end handler, cleared by the load event, and the
-    // eliminations, cleared by ResetMatch. Both are cleared here before the second match, in which
-    // the fresh player and bot must give place 1 once more.
-    LevelController::OnBeforeLoadLevel.Raise();
-    eliminations->ResetMatch();
-    fighters.clear();
-    Targets::_().ClearAllTargets();
-    Field(1);
-    Die(fighters[0], player);
+    WaitOutEndSequence();
+    ClearFinishedMatch();
+    // The fresh player and bot must give place 1 once more.
+    WinAgainstOneBot();
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(places, (std::vector<int>{1, 1}));
 }
@@ -244,16 +248,14 @@
 TEST_F(RoyalBattleEndTest, OfflineEndLeavesWithoutPaying) {
     Saves::GameTime::IsConnectedToInternet = false;
     Saves::PlayerPrefsExtension::SetInt(LevelEndHandler::kCupsKey, 77);
-    Field(1);
-    Die(fighters[0], player);
+    WinAgainstOneBot();
     // The match still ends as usual; it is the rewards that turn back before naming a place, so
     // the place listener hears nothing.
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(places.empty());
     EXPECT_TRUE(ends->IsEnding());
     EXPECT_FALSE(rewards->_battlePass->gameObject()->activeSelf());
-    // The same wait after which an online ending has shown its result screen.
-    StepFrames(200);
+    WaitOutEndSequence();
     EXPECT_EQ(winScreen->ShownCount(), 0);
 }
 
